The hint texts inside the menu's input fields (the code field, and the name and password fields of the registration panel) are chosen once, when the menu scene is built. If the stored language changes while that scene is still running, the hints stay in the old language beside whatever else has been translated.

Make these hints follow the stored language while the menu is open, without the scene having to be built again. The hints shown right after the menu loads should stay as they are today, including the fallback to Polish for a text the stored language lacks.

Today the hint of an input field is written by placeholderRow. It reads kWybranyJezyk from the settings, looks up the row with languageCell and copies the result into the placeholder string of the UiInputField. It runs while the scene is being built, and its own comment says that the placeholder speaks the language stored at that moment. The result is a plain std::string, and nothing in placeholderRow remembers which row it came from.

That is the cause of the problem. Once the scene is built, the field holds finished text with no link back to the language table. The menu controller has a language drop-down and an operation named ZmienJezyk, so the stored column can probably change while this same scene is on screen. Texts created through MenuBuild::text can be tagged so that the language relay resets them. A placeholder is a member of the input field rather than a text widget of its own, so the relay probably does not reach it.

Take a menu built with column 0 stored, which is kPolishColumn. The "kod" field gets languageCell(0, kCodePlaceholder). If the setting then becomes 1, the English column, the present code leaves the Polish string in place for as long as the scene lives. What I want is that the field shows languageCell(1, kCodePlaceholder) at the next update, and that "PoleNazwaU" and "PoleHasloU" do the same with kUserPlaceholder and kPasswordPlaceholder.

I considered having the controller rewrite the three placeholders when the language changes. It would need references to all three fields and knowledge of their rows, and it has no member for the code field. It would also spread the job over several files, and every new field would have to be registered there. The row is known where the field is built, so that is the better place to keep it.

So I give each field a small behaviour, PlaceholderLanguage, which keeps the row and the column it showed last. Its update compares the stored column with the one shown and rewrites the placeholder only when they differ. It can live in the anonymous namespace, because no other file needs its name. The engine already calls update on live behaviours, so no message or registration is needed.

Checking in update costs one settings lookup per field and frame, which is three lookups for this menu. The table lookup and the string copy happen only after a change. The alternative is a message on language change, but then whoever changes the setting would have to know about the fields. Comparing the stored value also covers any other code that writes the setting, for example a reset.

The first frame must not change. If the placeholder were set only in update, the field would have an empty hint between the build and the first update, and any code that reads it straight after the build would see a difference. I therefore call show once from inputField, with the column read from the scene's engine exactly as placeholderRow reads it now. The behaviour stores that column, so its first update does nothing unless the setting has changed in between.

The fallback moves over as it is. If languageCell finds nothing for the stored column, the Polish cell is used, and if that is missing too, the placeholder becomes empty. Suppose the setting holds 9, which lies outside the eight columns. The hint is Polish at build time, and the behaviour remembers 9 rather than 0. Later updates compare 9 with 9 and leave the string alone, so there is no repeated lookup. When the setting becomes 2, the comparison fails and the German cell is written.

The row now matters for the whole life of the field, not just for one assignment, so I pass it to inputField instead of keeping a second call that must follow it. Left as a separate step, it could be forgotten, which would leave a field without a hint, or called twice, which would put two of these behaviours on one object. All three callers pair the two calls already, so each of them just gains an argument and loses the placeholderRow call. The comment that tells callers to add the placeholder themselves becomes false and has to be rewritten.

What the player types is not affected. The behaviour writes only placeholder, never text, and it fires neither onValueChanged nor onEndEdit. The field draws its placeholder only while the text is empty and it has no focus, so a language change during typing shows no effect until the field is empty and unfocused again. The password flag, the character limits of 64 and 20 and the positions keep their values.

On timing, the engine runs presses before updates within a frame. A language picked by a touch that writes the setting directly is therefore in the hint in that same frame. If the setting is written later in the frame, for instance by a routine, the hint follows in the next one. Either delay is too short to notice, so I see no need for a lateUpdate with an order of its own.

A test should build the menu with column 0 stored and check that the placeholders of "kod", "PoleNazwaU" and "PoleHasloU" equal the Polish cells before any frame runs. It should then store column 1, run one frame and expect the English cells, with typed text in a field left untouched. A further case should store a column outside the table, expect the Polish cells, and then store a valid column and expect that language. Together these pin down the initial state, the change and the fallback.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/assets/Resources.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Scene.hpp"
@@ -34,9 +35,39 @@
 
 constexpr float kCloseY = -4.1f;
 
-// Makes an empty field 7 wide that takes at most `limit` characters. It has no placeholder yet;
-// callers add one with placeholderRow, which needs the input component created here.
-GameObject& inputField(MenuBuild& b, GameObject& parent, const std::string& name, engine::Vector2 at, int limit) {
+// Keeps the placeholder of the input field on the same object in the stored language. The
+// placeholder is a plain string of the field, not a text widget, so it is rewritten from here
+// whenever the stored column is no longer the one shown.
+class PlaceholderLanguage : public engine::BehaviourOf<PlaceholderLanguage> {
+public:
+    int row = 0;  // the language row of the placeholder
+
+    // Writes the placeholder in the language of `column`. The builder calls it too, so that the
+    // text is there before the first frame.
+    void show(int column) {
+        // The column asked for is remembered even when the text comes from the fallback;
+        // otherwise a missing row would be looked up again in every frame.
+        shownColumn_ = column;
+        // A row missing in the stored language falls back to Polish, and to an empty placeholder
+        // if that is missing too.
+        auto text = languageCell(column, row);
+        if (!text) text = languageCell(kPolishColumn, row);
+        gameObject().getComponent<engine::UiInputField>()->placeholder = std::string(text.value_or(""));
+    }
+
+    void update() override {
+        int column = settings().getInt(kWybranyJezyk);
+        if (column != shownColumn_) show(column);
+    }
+
+private:
+    int shownColumn_ = -1;
+};
+
+// Makes an empty field 7 wide that takes at most `limit` characters. While it is empty it shows
+// the language row `placeholderRow`, which follows the stored language as long as the field lives.
+GameObject& inputField(MenuBuild& b, GameObject& parent, const std::string& name, engine::Vector2 at, int limit,
+                       int placeholderRow) {
     GameObject& o = b.scene.createObject(name, &parent);
     o.transform().setLocalPosition({at.x, at.y, -0.05f});
     auto& field = o.addComponent<engine::UiInputField>();
@@ -44,17 +75,11 @@
     field.height = 0.8f;
     field.fontSize = 0.32f;
     field.characterLimit = limit;
+    // Added after the input component, which show() writes to.
+    auto& language = o.addComponent<PlaceholderLanguage>();
+    language.row = placeholderRow;
+    language.show(b.scene.engine().settings().getInt(kWybranyJezyk));
     return o;
-}
-
-// The placeholder speaks the language stored when the scene is built.
-void placeholderRow(MenuBuild& b, GameObject& field, int row) {
-    // A row missing in the stored language falls back to Polish, and to an empty placeholder if
-    // that is missing too.
-    int column = b.scene.engine().settings().getInt(kWybranyJezyk);
-    auto text = languageCell(column, row);
-    if (!text) text = languageCell(kPolishColumn, row);
-    field.getComponent<engine::UiInputField>()->placeholder = std::string(text.value_or(""));
 }
 
 // A question with a "yes" and a "no" control.
@@ -110,7 +135,7 @@
     GameObject& codes = b.panel("PanelKodow", {0, panel::kCodes});
     b.text(codes, "Kody Tytul", kCodeTitle, {0, 4.3f}, kTitleSize, 14);
     b.text(codes, "Kody Internet", kCodeNeedsInternet, {0, 3.3f}, kBodySize, 14);
-    placeholderRow(b, inputField(b, codes, "kod", {-1, 1.8f}, 64), kCodePlaceholder);
+    inputField(b, codes, "kod", {-1, 1.8f}, 64, kCodePlaceholder);
     b.button(codes, "PRZYCISKSPRAWDZKOD", kCodeCheck, {-1, 0.6f}, kWideButton, b.send(b.support, msg::kSprawdzKod));
     b.text(codes, "Kody Poprawnosc", kCodeCorrectness, {-1, -0.6f}, kBodySize, 8);
     b.image(codes, "spriteRendererSTAN", "CZEKAM", {4.2f, -0.6f}, {1.2f, 1.2f});
@@ -167,8 +192,7 @@
     GameObject& registration = b.panel("PanelRejestracji", {0, panel::kRegistration});
     b.text(registration, "Rejestracja Tytul", kRegister, {0, 4.3f}, kTitleSize, 14);
     scores.twojaNazwaText = b.text(registration, "twojaNazwaText", kYourName, {0, 3.3f}, kBodySize, 12, false);
-    GameObject& name = inputField(b, registration, "PoleNazwaU", {-1.2f, 2.2f}, 20);
-    placeholderRow(b, name, kUserPlaceholder);
+    GameObject& name = inputField(b, registration, "PoleNazwaU", {-1.2f, 2.2f}, 20, kUserPlaceholder);
     // Enter, or a touch beside the field, checks the typed name; a field switched off checks nothing.
     name.getComponent<engine::UiInputField>()->onEndEdit = [field = engine::ObjectRef(name),
                                                             check = b.toMenu(online::kSprawdzPoprawnoscWpisaniaNazwy)](
@@ -180,9 +204,8 @@
         if (o && o->getComponent<engine::UiInputField>()->interactable) check();
     };
     scores.PoleNazwaU = name;
-    GameObject& password = inputField(b, registration, "PoleHasloU", {-1.2f, 1.2f}, 20);
+    GameObject& password = inputField(b, registration, "PoleHasloU", {-1.2f, 1.2f}, 20, kPasswordPlaceholder);
     password.getComponent<engine::UiInputField>()->password = true;
-    placeholderRow(b, password, kPasswordPlaceholder);
     scores.PoleHasloU = password;
     scores.IkonkaStanu = b.image(registration, "IkonkaStanu", "CZEKAM", {3.4f, 2.2f}, {0.9f, 0.9f});
     // Blank until the client shows a status row in it.
